The data-link rows only fit a connection string that uses one particular spelling. A provider given without its version number, such as `SQLOLEDB`, gets no keys offered at all. With `SQLOLEDB.1`, an item such as `Server` or `Database` does not count as `Data Source` or `Initial Catalog`, so the administrator is offered a second, empty row for a setting that is already there. Please recognise the versionless provider names, in `dataLinkKeys` too, and the SQL Server provider's short keywords for its non-account settings. Names already in the string must stay as written, and account keys must still be offered as today.

The rows come from two sources: the items in the string, and the keys that the provider's table entry lists but the string lacks. The second source depends on two comparisons. `dataLinkKeys` finds the entry by comparing the whole provider name with `equalsNoCase`, and the loop in `dataLinkParameters` drops a key when some row has the same name under `sameKey`. Both comparisons tolerate a difference in letter case and no other variation in spelling.

That is too narrow for strings that people write by hand. An OLE DB provider can be named with its version, as in `SQLOLEDB.1`, or by its version-independent name, `SQLOLEDB`, and both are normal in a connection string. The table holds only the first form. The SQL Server provider also accepts short keywords for several of its properties: `Server` sets the data source, and `Database` sets the initial catalog. The current loop treats these as names unrelated to the keys in the table.

Take `Provider=SQLOLEDB;Server=srv;Database=db`. Today the lookup compares `SQLOLEDB` with `SQLOLEDB.1`, finds no entry and returns an empty list. The result is three rows, `Provider`, `Server` and `Database`, with no further keys offered. Once the versionless name is recognised, the same string keeps those three rows and gains the rest of the provider's keys, such as `Packet Size` and `Connect Timeout`. `Data Source` and `Initial Catalog` are not among them, because the string already sets both.

Take `Provider=SQLOLEDB.1;Server=srv` next. Here the entry is found today, but `sameKey("Server", "Data Source")` is false, so an empty `Data Source` row is offered beside `Server=srv`. An administrator who fills it in ends up with a string that gives the server twice, possibly with different values. With synonyms, the `Server` row counts as `Data Source` and that offer disappears. The two problems belong together: if only the provider lookup were fixed, more strings would reach the loop and receive these redundant offers.

For the provider name, I compare the given name with the table's name, and then with the table's name stripped of its version. The version is a final dot followed only by digits, so `SQLOLEDB.1` becomes `SQLOLEDB`, while a name whose last part is a word stays whole. I strip only the table's side. Stripping the caller's side as well would make `SQLOLEDB.2` match the entry for version 1, and nothing here says that another version knows the same keys. An explicit version that the table does not have therefore stays unknown. An empty provider name still matches nothing, since no stripped table name is empty.

Adding a second table entry for each versionless name would also work, but it would repeat every key list, and the copies could drift apart. Likewise, `Server` and `Database` cannot simply join the key lists, because they would then be offered as additional empty rows, which makes the problem worse. The synonyms need to be separate data that is used for matching and never offered.

I attach the synonyms to the provider's entry rather than keep one list for all providers. A word like `Server` or `Language` has this meaning because the SQL Server provider gives it that meaning, and another provider could use the same word for something else. Each synonym is a pair of the short name and the key it stands for. The new member defaults to empty, so the other entries need no change and their keys match exactly as before. The short names go through `sameKey` too, so `server` and `SERVER` work like `Server`.

I deliberately leave the account keys out. `SubstituteCredentials` puts the SQL account into a connection string under `user id` and `password`, and it looks for those two spellings only. An item `UID` therefore must not suppress the offer of `User Id`, because `User Id` is the spelling that the program itself works with. A comment beside the synonyms records this, since otherwise someone is likely to add the apparently missing pairs later. The way the `secret` flag is set does not change either.

The translation from synonym to key happens only inside the comparison. The row keeps the name from the string, as the header promises, because the dialog turns the rows back into a connection string and must not rename what the administrator wrote. If a string contains both `Server` and `Data Source`, both rows stay, as they do today, and the key is not offered again.

`dataLinkKeys` and the loop should agree on which entry applies, so both get it from one lookup that returns a pointer to the entry, or a null pointer for an unknown provider. The loop needs that pointer anyway to reach the synonyms, and it can then read the key list in place. For an unknown provider, `dataLinkParameters` returns the rows it has collected, which matches today's result of looping over an empty list. `dataLinkKeys` still hands out its own copy of the list, and still returns an empty vector for `Other.Provider`. The visible difference there is that `dataLinkKeys("SQLOLEDB")` now returns the same list as `dataLinkKeys("SQLOLEDB.1")`.

Tests should pin down that equality in mixed letter case, and that `SQLOLEDB.2` still yields nothing. For the rows, `Provider=SQLOLEDB.1;server=srv` should keep the name `server` and contain no `Data Source` row, while `Provider=SQLOLEDB.1;UID=sa` should still offer `User Id`. A string with a provider that has no synonyms, containing `Server=srv`, should still be offered `Data Source` if its key list has it. Finally, a string with short keywords should come back unchanged when its rows are joined without any edits.

@@ -3,7 +3,9 @@
  * dataLinkParameters parses the string with TValList and emits a "Provider" row first, then the
  * other items, then any keys the provider's table lists that the string lacks.
  * dataLinkConnectionString joins the rows again. Item names are matched by their locale upper-case
- * form, and provider names by equalsNoCase.
+ * form, and provider names by equalsNoCase, with the table's version number or without any. An item
+ * named by a synonym from the provider's table counts as the key it stands for, so that key is not
+ * added again; the item's row keeps the name as written.
  */
 #include "update/wizard/DataLinkParameters.h"
 
@@ -13,9 +15,17 @@
 namespace update::wizard {
 namespace {
 
+// Another name under which a provider accepts one of its keys.
+struct KeySynonym {
+    const char* name;
+    const char* key;
+};
+
 struct ProviderKeys {
     const char* provider;
     std::vector<std::string> keys;
+    // Only for matching the items of a string; synonyms are never offered themselves.
+    std::vector<KeySynonym> synonyms{};
 };
 
 const std::vector<ProviderKeys>& providerKeys() {
@@ -27,7 +37,17 @@
          {"Integrated Security", "User Id", "Password", "Persist Security Info", "Data Source",
           "Initial Catalog", "Use Procedure for Prepare", "Auto Translate", "Packet Size",
           "Use Encryption for Data", "Tag with column collation when possible", "Application Name",
-          "Workstation ID", "Current Language", "Connect Timeout"}},
+          "Workstation ID", "Current Language", "Connect Timeout"},
+         // The account keys have no synonyms here on purpose: SubstituteCredentials knows only
+         // "user id" and "password", so these two stay on offer.
+         {{"Server", "Data Source"},
+          {"Database", "Initial Catalog"},
+          {"Trusted_Connection", "Integrated Security"},
+          {"UseProcForPrepare", "Use Procedure for Prepare"},
+          {"AutoTranslate", "Auto Translate"},
+          {"App", "Application Name"},
+          {"WSID", "Workstation ID"},
+          {"Language", "Current Language"}}},
         {"OraOLEDB.Oracle.1", {"User Id", "Password", "Persist Security Info", "Data Source"}},
     };
     return table;
@@ -37,17 +57,45 @@
     return platform::text::localeUpper(a) == platform::text::localeUpper(b);
 }
 
+// The provider name without the version number at its end: "SQLOLEDB" for "SQLOLEDB.1". A name
+// that does not end in a dot and digits is returned whole.
+std::string_view withoutVersion(std::string_view provider) {
+    const std::size_t dot = provider.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == provider.size() ||
+        provider.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return provider;
+    }
+    return provider.substr(0, dot);
+}
+
+// The first table entry whose provider matches, or nullptr. Only the table's version is optional:
+// a name with a different version is another provider.
+const ProviderKeys* findProvider(std::string_view provider) {
+    for (const ProviderKeys& entry : providerKeys()) {
+        if (platform::text::equalsNoCase(entry.provider, provider) ||
+            platform::text::equalsNoCase(withoutVersion(entry.provider), provider)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The key that an item of this name sets: the synonym's key, or the name itself.
+std::string_view keyOfItem(const ProviderKeys& entry, std::string_view name) {
+    for (const KeySynonym& synonym : entry.synonyms) {
+        if (sameKey(synonym.name, name)) {
+            return synonym.key;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> dataLinkKeys(std::string_view provider) {
-    for (const ProviderKeys& entry : providerKeys()) {
-        // The first table entry whose provider matches wins; the caller gets its own copy of the
-        // key list.
-        if (platform::text::equalsNoCase(entry.provider, provider)) {
-            return entry.keys;
-        }
-    }
-    return {};
+    const ProviderKeys* entry = findProvider(provider);
+    // The caller gets its own copy of the key list.
+    return entry != nullptr ? entry->keys : std::vector<std::string>{};
 }
 
 std::vector<DataLinkParameter> dataLinkParameters(std::string_view connectionString) {
@@ -67,12 +115,16 @@
         }
         rows.push_back({list[i].Name, list[i].Value, true, sameKey(list[i].Name, "Password")});
     }
-    for (const std::string& key : dataLinkKeys(provider)) {
+    const ProviderKeys* known = findProvider(provider);
+    if (known == nullptr) {
+        return rows;
+    }
+    for (const std::string& key : known->keys) {
         bool found = false;
         for (const DataLinkParameter& row : rows) {
             // Matching ignores case, so an item "user id" in the string stops "User Id" from being
-            // offered again.
-            found = found || sameKey(row.name, key);
+            // offered again. A synonym does the same for its key, as "Server" for "Data Source".
+            found = found || sameKey(keyOfItem(*known, row.name), key);
         }
         if (!found) {
             // Offered rows are not present, so dataLinkConnectionString drops them unless the
